The table-driven render texture tests are hard to read and vague when they fail. Their rows are bare booleans and numbers, so `true, false, 129` means nothing without the struct and the flag values at hand. A failure often does not identify its row: two rows both report "16 x 16", and a wrong property count names neither the class nor the properties. Make each row say what its values mean, have a failing check identify its row, and show the full property lists when they differ. Everything checked today, including the numeric target flags, must stay checked.

Four tests here walk a local `Case` struct in a loop, and all four fill it by position. In the target key test a row is `{ true, false, 129 }`. To read it I have to go back to the struct to learn that the first boolean is the sRGB format and the second is the nearest filter. Then I have to take 129 apart into bits. The comment above the loop helps with the arithmetic, since it says that the filter adds 4 and the format exchanges 2 for 128, but it never says what those bits are.

The bits have names. `RenderTargetFlag` in `engine/render/RenderState.h` defines `kTargetRgba8` as 0x1, `kTargetRgba16f` as 0x2, `kTargetNearest` as 0x4 and `kTargetSrgb` as 0x80. So 133 is RGBA8 with sRGB and nearest, 129 is the same without nearest, 7 is RGBA8 with the 16-bit float bit and nearest, and 3 is that without nearest. Written as names, the expectation explains itself, and the comment only has to state the rule.

Names alone would weaken the test a little. Today the literal 133 fails if the key changes, and it also fails if somebody renumbers the enum. With names on the expected side, a renumbering would move both sides together and pass unnoticed. I therefore keep the numbers in a `static_assert` on the four flags that the table uses, with the values 1, 2, 4 and 128. The names and the assertion together pin exactly what the four literals pin now, and a renumbering stops the build instead of the test.

The second weakness is what a failure prints. The flags check streams `c.srgb << c.nearest`, so a failure in the row with sRGB off and nearest on carries the text "falsetrue". The width and height checks beside it stream nothing at all. If `key.width` came back wrong, the output would not say which of the four rows was running.

The test for targets that cannot be made has the same problem in a sharper form. Its `HasTarget` check prints the size, but the first two rows are both 16 by 16 and differ only in the `own` flag. A failure in either one reads "16 x 16", although the flag is exactly what separates them. The check that the canvas is stored, one line earlier, prints nothing.

I want one remedy for all of this: each row gets a `label`, and the loop opens with `SCOPED_TRACE(c.label)`. GoogleTest then attaches the label to any failure raised inside that iteration, including those from checks that have no text of their own. The two 16 by 16 rows become "no device" and "no device, own target", which cannot be confused. The streamed fragments in the first two tests become redundant, so the checks there lose them and keep their conditions.

For the rows themselves I use designated initializers. The program's own headers already need C++20, because `Name` defaults its three-way comparison operator, so the language version allows them. The designators must follow declaration order, and I fill in all fields in each row so that no value is left to default silently. I also rename the boolean fields after the texture properties they are assigned to. `texture->ldrSrgbFormat = c.ldrSrgbFormat` then reads straight across, and likewise for `nearestFilter` and `ownRenderTarget`.

The first three loops iterate over a braced list written inside the `for` header, with `Case` spelled only on the first element. With designators that header would run over many lines, so the rows move into a `const Case cases[]` array ahead of the loop. The reflected properties test already does this, so it is the local convention and not a new one.

Value-parameterised tests are the obvious alternative, because they give each row its own test name. I decide against them here. They would need fixture subclasses, instantiation macros and name generators for tables of two to five rows. In the binding test the rows hold pointers to textures created inside the test body, so that table cannot exist before the test runs. A label and a trace give the same information with far less machinery.

In the binding test the two rows stand for two different rules: a match on the custom bind name, and the fallback to the object name. The labels say precisely that. `ASSERT_NE(actor, nullptr)` has no text today, so it gains the most from the trace. The names looked up and the textures expected for them stay as they are.

The property test needs a little more. It asserts that the counts agree and then compares entry by entry with `EXPECT_STREQ`. Suppose `CustomRender` had a fourth property appended after `transparent`. The present code reports 4 against 3 and stops, naming neither the class nor the extra property, and the other two classes go unchecked. If I collect the reflected names into a `std::vector<std::string>` and compare it with the expected vector, the same failure prints both lists under the label "CustomRender", and the loop goes on to the next class.

Comparing whole vectors loses no strictness. Two vectors are equal only if they have the same length and the same strings in the same order, which is what the count assertion and the loop establish together. The expected names have to become `std::string` for this, because vectors of `const char*` would compare addresses instead of text. That is why the `<string>` header comes in. It also removes the `size_t` and `int32_t` conversions in the old loop, since the new one counts over the property list in its own index type.

One consequence needs care. The present count assertion ends the test on a mismatch, and that also protects the later read of `properties[0]` on `RenderTexture3D`. With a non-fatal comparison, an empty property list would get as far as that read. I add an explicit `ASSERT_GT` on the count just before it, so the index stays guarded. The null check on `classInfo` remains fatal inside the loop, so the class pointer is safe to use by then.

Nothing in the engine has to change, because these are only tests. Every row keeps its inputs and expected result, so the tests should pass exactly where they pass now. What still deserves checking is the failing side: breaking one expected flag set and one expected property name by hand should show the label in the first case, and the label with both lists in the second.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace Engine;
@@ -55,20 +56,35 @@
 TEST_F(RenderTexturesTest, TargetKeyFlags)
 {
     struct Case {
-        bool srgb;
-        bool nearest;
+        const char* label;
+        bool ldrSrgbFormat;
+        bool nearestFilter;
         uint32_t flags;
     };
+    // nearestFilter adds its bit with either format, and ldrSrgbFormat exchanges the 16-bit float
+    // bit for the sRGB one.
+    const Case cases[] = {
+        { .label = "sRGB, nearest", .ldrSrgbFormat = true, .nearestFilter = true,
+          .flags = kTargetRgba8 | kTargetSrgb | kTargetNearest },
+        { .label = "sRGB", .ldrSrgbFormat = true, .nearestFilter = false,
+          .flags = kTargetRgba8 | kTargetSrgb },
+        { .label = "16-bit float, nearest", .ldrSrgbFormat = false, .nearestFilter = true,
+          .flags = kTargetRgba8 | kTargetRgba16f | kTargetNearest },
+        { .label = "16-bit float", .ldrSrgbFormat = false, .nearestFilter = false,
+          .flags = kTargetRgba8 | kTargetRgba16f },
+    };
+    // Pins the numbers behind the names, so that renumbering the flags does not go unnoticed.
+    static_assert(kTargetRgba8 == 1 && kTargetRgba16f == 2 && kTargetNearest == 4 && kTargetSrgb == 128);
+
     ObjectPtr<RenderTexture2D> texture = CreateEngineObject<RenderTexture2D>();
     texture->width = 64;
     texture->height = 32;
-    // The expected flags differ in a regular way: nearestFilter adds 4 with either format (129 to
-    // 133, 3 to 7), and ldrSrgbFormat exchanges 2 for 128 (3 to 129, 7 to 133).
-    for (const Case& c : { Case{ true, true, 133 }, { true, false, 129 }, { false, true, 7 }, { false, false, 3 } }) {
-        texture->ldrSrgbFormat = c.srgb;
-        texture->nearestFilter = c.nearest;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        texture->ldrSrgbFormat = c.ldrSrgbFormat;
+        texture->nearestFilter = c.nearestFilter;
         RenderTargetKey key = texture->GetTargetKey();
-        EXPECT_EQ(key.flags, c.flags) << c.srgb << c.nearest;
+        EXPECT_EQ(key.flags, c.flags);
         EXPECT_EQ(key.width, 64u);
         EXPECT_EQ(key.height, 32u);
     }
@@ -80,21 +96,29 @@
 TEST_F(RenderTexturesTest, TargetThatCannotBeMadeDrawsNothing)
 {
     struct Case {
+        const char* label;
         int32_t width;
         int32_t height;
-        bool own;
-    };
-    // The 16 x 16 cases fail for want of a device and the others have a size out of range. The own
-    // flag varies so that both ways of getting a target are tried.
-    for (const Case& c : { Case{ 16, 16, false }, { 16, 16, true }, { 0, 16, false }, { 16, 20000, true },
-                           { -5, -5, false } }) {
+        bool ownRenderTarget;
+    };
+    // The 16 x 16 cases fail for want of a device and the others have a size out of range.
+    // ownRenderTarget varies so that both ways of getting a target are tried.
+    const Case cases[] = {
+        { .label = "no device", .width = 16, .height = 16, .ownRenderTarget = false },
+        { .label = "no device, own target", .width = 16, .height = 16, .ownRenderTarget = true },
+        { .label = "zero width", .width = 0, .height = 16, .ownRenderTarget = false },
+        { .label = "height too large, own target", .width = 16, .height = 20000, .ownRenderTarget = true },
+        { .label = "negative size", .width = -5, .height = -5, .ownRenderTarget = false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         ObjectPtr<RenderTexture2D> texture = CreateEngineObject<RenderTexture2D>();
         texture->width = c.width;
         texture->height = c.height;
-        texture->ownRenderTarget = c.own;
+        texture->ownRenderTarget = c.ownRenderTarget;
         texture->Render(canvas.Get());
         EXPECT_EQ(texture->canvas, canvas.Get());
-        EXPECT_FALSE(texture->HasTarget()) << c.width << " x " << c.height;
+        EXPECT_FALSE(texture->HasTarget());
         // The 256 colours serve twice, as 16 x 16 pixels for SetData and as the full 256-entry
         // palette for SetDataPalette, where each index is 3.
         std::vector<uint32_t> colours(size_t(16 * 16), 0xFFFFFFFFu);
@@ -209,12 +233,18 @@
     ASSERT_TRUE(named && custom);
     custom->customBindName = Name::FromCStr("lobby_screen");
     struct Case {
+        const char* label;
         Name wanted;
         RenderTextureBase* found;
     };
     // The first name matches custom by its bind name. The second matches no bind name, so the
     // search must fall back to object names and end at named.
-    for (const Case& c : { Case{ Name::FromCStr("lobby_screen"), custom }, { named->name, named } }) {
+    const Case cases[] = {
+        { .label = "custom bind name", .wanted = Name::FromCStr("lobby_screen"), .found = custom },
+        { .label = "object name", .wanted = named->name, .found = named },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         Actor* actor = static_cast<Actor*>(package->CreateObject(Name::FromCStr(Actor::kClassName), false));
         ASSERT_NE(actor, nullptr);
         // The name is set before Loaded, which turns it into the pointer in renderInfo.
@@ -228,26 +258,36 @@
 TEST_F(RenderTexturesTest, ReflectedPropertiesInOrder)
 {
     struct Case {
+        const char* label;
         ClassInfo* classInfo;
-        std::vector<const char*> names;
+        std::vector<std::string> names;
     };
     // Adding, removing or reordering a reflected property of these classes means changing this
     // table too.
     const Case cases[] = {
-        { CustomRender::StaticClass(), { "material", "local", "transparent" } },
-        { RenderTextureBase::StaticClass(),
-          { "materialBindName", "customBindName", "width", "height", "nearestFilter", "ownRenderTarget",
-            "ldrSrgbFormat" } },
-        { RenderTexture3D::StaticClass(), { "lookThroughTag", "zoom", "znear", "zfar" } },
-    };
-    for (const Case& c : cases) {
+        { .label = "CustomRender",
+          .classInfo = CustomRender::StaticClass(),
+          .names = { "material", "local", "transparent" } },
+        { .label = "RenderTextureBase",
+          .classInfo = RenderTextureBase::StaticClass(),
+          .names = { "materialBindName", "customBindName", "width", "height", "nearestFilter", "ownRenderTarget",
+                     "ldrSrgbFormat" } },
+        { .label = "RenderTexture3D",
+          .classInfo = RenderTexture3D::StaticClass(),
+          .names = { "lookThroughTag", "zoom", "znear", "zfar" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         ASSERT_NE(c.classInfo, nullptr);
-        // Stops the test on a different count, so that the loop below does not index past the
-        // property list.
-        ASSERT_EQ(c.classInfo->properties.Count(), int32_t(c.names.size()));
-        for (size_t i = 0; i < c.names.size(); i++)
-            EXPECT_STREQ(c.classInfo->properties[int32_t(i)]->name.ToString().CStr(), c.names[i]);
-    }
+        // Compared as whole lists, so that a failure prints both of them.
+        std::vector<std::string> reflected;
+        for (int32_t i = 0; i < c.classInfo->properties.Count(); i++)
+            reflected.push_back(c.classInfo->properties[i]->name.ToString().CStr());
+        EXPECT_EQ(reflected, c.names);
+    }
+    // A list that differs does not stop the test, so an empty one is ruled out before the first
+    // property is read.
+    ASSERT_GT(RenderTexture3D::StaticClass()->properties.Count(), 0);
     EXPECT_EQ(RenderTexture3D::StaticClass()->properties[0]->flags, 0x8001);
     ObjectPtr<CustomRender> custom = CreateEngineObject<CustomRender>();
     EXPECT_TRUE(custom->HasKind(Actor::kKindCustomRender));
